When annalix-peer starts badly, its log hardly says so. Settings that cannot be created, a desktop registration that fails and an ANNALIX_PEER_LOG file that cannot be opened or written all pass in silence. A shared block that will not open leaves a bare number, and failing to join the link reads as "joined 0". Someone whose link test gets no answer cannot tell which of these happened. Have each of these failures reported in plain words, with the system's reason where one is available. The existing start, block and joined log lines must keep their text.

The start of this program is a short chain of steps, and several of them can fail without a trace. `CreateAnnalixSettings` returns `void` on both platforms: the Windows version only closes the key when `RegCreateKeyExW` succeeds, and the Linux version fills an `std::error_code` that nobody reads. The result of `CAnnalixPeerInstaller::Install` is dropped as well, although it is declared to be false when something could not be written. These steps decide whether the other program believes there is anything to link with and whether it can start it, so a silent failure shows up far from its cause.

Two more failures do leave something in the log, but not something a person can use. A shared block that did not open adds `error=` and a number to the `block` log line, and the reader has to know which system's code table that number belongs to. A transport that could not join has handle 0, and the code then logs `joined 0`, which reads like success. The transport's interface says that 0 names nobody and that nothing is received in that state, so this is the failure most worth spelling out.

The log file has the same weakness. `log_.open` is called and its outcome is never looked at. If ANNALIX_PEER_LOG points into a folder that does not exist, the program runs normally and the file simply never appears. If the disk fills up later, the stream goes bad and the `if (log_)` test in the sink skips every further log line. A test that reads the file then sees a link that appears to have stopped doing anything.

I want one way to report a failed step, so I add a private `LogFailure` next to `Log`. It writes a log line that begins with `failed: `, names the step, and appends the system's message and number when there is an error code. Because it goes through `Log`, the report reaches the window and the log file like any other event. A message box would be the obvious alternative, but it would stop an automated run until someone clicks it, and none of these failures prevents the window from being useful.

For the message text I use `wxSysErrorMsg` rather than `std::system_category().message()`. The strings handed to `Log` are meant to be UTF-8, and on Windows the standard library's message comes in the narrow code page, which would not convert cleanly for a translated system. `wxSysErrorMsg` gives wx text, and `FromWx` turns that into UTF-8. It treats 0 as a request for the last system error, so `LogFailure` only calls it for a non-zero code; otherwise a failure without a code would be given some unrelated reason.

`CreateAnnalixSettings` now returns an `int`: 0, or the system's error code. On Windows that is the status `RegCreateKeyExW` returns directly, and on Linux it is `ec.value()`. I add a small `SettingsPlace` on each side, so that the log line can name the registry key or the folder. The settings are created before the window exists, and `Log` needs `frame_`, so I keep the code in `settingsError` and report it just after the `start` log line. That also leaves `start` as the first thing in the log.

Take a Linux configuration folder that the user may not write to, with no settings folder in it yet. At present `create_directories` puts error 13 into `ec`, the function returns, and the log goes from `start` to `block` as if all were well. With the new code the function returns 13, and in an English locale the log gains `failed: creating the settings <folder>: Permission denied (error 13)` directly after `start`. When the folder already exists, `ec` stays clear and no extra log line appears.

The shared block behaves similarly. If `BlockError()` is 13, the log says `block <place> error=13` today. That log line stays exactly as it is, and a second one follows: `failed: opening the shared block: Permission denied (error 13)`. I considered putting the words on the same log line, but a script may well match the end of it, and a separate line costs nothing. I read the error once into `blockError` so that both log lines speak of the same value.

I treat `joined` in the same way. Replacing `joined 0` with a different text would be more honest on its own, but whoever waits for `joined ` to know that the start is over would then wait forever in the very case that went wrong. So the log line stays, and for handle 0 it is followed by `failed: joining the link, nothing can be received`. The transport offers only the handle here and no error code, so there is no reason to append.

An unusable log file cannot carry its own bad news. If the file does not open, `OnInit` therefore writes to `std::cerr`, including the path as it was given, and also puts a `failed: ` line in the window. I leave the path out of the window's text, because an environment variable is in the locale's encoding and need not be UTF-8. I also give no reason there, since `std::ofstream` does not promise one.

The sink moves into `WriteLogLine`, which checks the stream again after each write. The check needs care: a default-constructed `std::ofstream` that was never opened still tests as good, so the present `if (log_)` lets the first write through even when no log file was asked for, and that write fails. Testing only `log_` afterwards would then complain about a lost log in every ordinary run. `WriteLogLine` therefore returns early unless `is_open()` holds and the stream is good. Once a write fails, it says so on `std::cerr` with the log line that was lost, and the early return keeps it from repeating the complaint. It does not call `Log` itself, because that would re-enter the sink from inside the sink.

The registration still runs in `CallAfter`, after joining, because the comment there explains that the desktop's caches must not delay answers. The lambda now captures `this` and reports when `Install` returns false. A real program that already owns the document type should not trigger this, since the installer's declared false result covers only keys or files that could not be written. The comment at the top of the file also has to mention the `failed: ` lines and the use of standard error, because it describes what the log contains.

A test should pin down the ordinary start first: with everything working, the log has `start`, `block` and `joined` as before and nothing that begins with `failed: `. Then it can point the configuration folder at a place the user may not write to and expect the settings failure right after `start`. A run with ANNALIX_PEER_LOG inside a missing folder should leave a message on standard error while the program still comes up, and a run without the variable should leave none about a log. The Windows half needs at least a build there, since a Linux build compiles neither the registry code nor its `SettingsPlace`.

@@ -4,7 +4,10 @@
 // for it, shows the years Vitachron sends, and can ask Vitachron in turn.
 //
 // Environment, for tests: ANNALIX_PEER_LOG names a file that receives one
-// line per thing the link did; ANNALIX_PEER_BLOCK the shared block's name
+// line per thing the link did, and a "failed: " line when the settings, the
+// shared block, joining or the desktop registration fail (the standard error
+// output tells when the file itself cannot be opened or written);
+// ANNALIX_PEER_BLOCK the shared block's name
 // (in this user's link namespace, as Vitachron's).
 #include "CAnnalixPeer.h"
 #include "CPeerFrame.h"
@@ -22,11 +25,13 @@
 #endif
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -43,13 +48,20 @@
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
 
 // Annalix's per-user settings: what tells Vitachron that it is installed.
-void CreateAnnalixSettings() {
+// 0, or the system's error code when the key could not be made.
+int CreateAnnalixSettings() {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, CWin32LinkTransport::kAnnalixKey, 0, nullptr, 0, KEY_READ, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS) {
-        ::RegCloseKey(key);
-    }
-}
+    const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, CWin32LinkTransport::kAnnalixKey, 0, nullptr, 0, KEY_READ,
+                                          nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return static_cast<int>(status);
+    }
+    ::RegCloseKey(key);
+    return 0;
+}
+
+// Where those settings are, for people (UTF-8).
+std::string SettingsPlace() { return "HKEY_CURRENT_USER\\" + FromWx(CWin32LinkTransport::kAnnalixKey); }
 
 // Vitachron sends what is meant for a started Annalix (the year) to the
 // first window of its primary thread: one of the frame's thread, not the
@@ -67,10 +79,15 @@
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
-void CreateAnnalixSettings() {
+// 0, or the system's error code when the folder could not be made.
+int CreateAnnalixSettings() {
     std::error_code ec;
     std::filesystem::create_directories(CDbusLinkTransport::AnnalixSettingsDir(), ec);
-}
+    return ec.value();
+}
+
+// Where those settings are, for people.
+std::string SettingsPlace() { return CDbusLinkTransport::AnnalixSettingsDir().string(); }
 
 std::unique_ptr<CLinkTransport> MakeTransport() {
     return std::make_unique<CDbusLinkTransport>(LinkProtocol::kToAnnalix, LinkProtocol::kToVitachron);
@@ -86,21 +103,27 @@
     bool OnInit() override {
         CFileIO::FailWritesBeyondTheSizeLimit();
         std::setlocale(LC_ALL, "");
-        if (const char* log = std::getenv("ANNALIX_PEER_LOG"); log && *log) {
+        const char* log = std::getenv("ANNALIX_PEER_LOG");
+        const bool wantsLog = log && *log;
+        if (wantsLog) {
             log_.open(log, std::ios::app);
         }
         const char* block = std::getenv("ANNALIX_PEER_BLOCK");
         // Annalix's per-user settings: what tells Vitachron that it is installed.
-        CreateAnnalixSettings();
+        const int settingsError = CreateAnnalixSettings();
 
         frame_ = new CPeerFrame;
-        frame_->SetLogSink([this](const std::string& line) {
-            if (log_) {
-                log_ << line << std::endl;
-            }
-        });
+        frame_->SetLogSink([this](const std::string& line) { WriteLogLine(line); });
         Log("start pid=" + std::to_string(ProcessId()) + " argv0=" + std::string(argv[0].utf8_str()) +
             (argc > 1 ? " path=" + std::string(argv[1].utf8_str()) : std::string()));
+        if (wantsLog && !log_.is_open()) {
+            // The file cannot tell it: the window does, and for tests the standard error output.
+            std::cerr << "ANNALIX_PEER_LOG: cannot open " << log << std::endl;
+            LogFailure("opening the file that ANNALIX_PEER_LOG names");
+        }
+        if (settingsError != 0) {
+            LogFailure("creating the settings " + SettingsPlace(), settingsError);
+        }
         frame_->Show();
 
         // Joining the bus last: whoever sees us there can be answered.
@@ -113,17 +136,30 @@
         };
         const std::string blockName = block && *block ? block : LinkProtocol::kBlockName;
         peer_ = std::make_unique<CAnnalixPeer>(MakeTransport(), blockName, std::move(callbacks));
+        const int blockError = peer_->BlockError();
         Log("block " + BlockPlace(blockName) +
-            (peer_->BlockError() != 0 ? " error=" + std::to_string(peer_->BlockError()) : std::string()));
+            (blockError != 0 ? " error=" + std::to_string(blockError) : std::string()));
+        if (blockError != 0) {
+            LogFailure("opening the shared block", blockError);
+        }
         frame_->SetPeer(peer_.get());
         if (argc > 1) {
             frame_->OpenDocument(std::string(argv[1].utf8_str()));
         }
         Log("joined " + std::to_string(peer_->OwnHandle()));
+        // Handle 0 names nobody. The line above stays for whoever waits for
+        // it; this one tells what the 0 means.
+        if (peer_->OwnHandle() == 0) {
+            LogFailure("joining the link, nothing can be received");
+        }
         // The desktop's program for Annalix documents from now on, unless a
         // real Annalix is: that is how the link finds a stand-in to start.
         // After joining, so that the desktop's caches do not delay answers.
-        CallAfter([] { CAnnalixPeerInstaller::Install(ToPath(wxStandardPaths::Get().GetExecutablePath())); });
+        CallAfter([this] {
+            if (!CAnnalixPeerInstaller::Install(ToPath(wxStandardPaths::Get().GetExecutablePath()))) {
+                LogFailure("registering this program for its document type, the link may find none to start");
+            }
+        });
         return true;
     }
 
@@ -134,6 +170,30 @@
 
 private:
     void Log(const std::string& line) { frame_->AddLog(line); }
+
+    // A step of the start that went wrong, with the system's reason when
+    // there is one (error 0: none is known).
+    void LogFailure(const std::string& step, int error = 0) {
+        std::string line = "failed: " + step;
+        if (error != 0) {
+            line += ": " + FromWx(wxSysErrorMsg(static_cast<unsigned long>(error))) + " (error " +
+                    std::to_string(error) + ")";
+        }
+        Log(line);
+    }
+
+    // The log file's copy of a line, when there is such a file. One that
+    // stops taking lines (a full disk) is given up, which is told once: a
+    // log cut short must not look like a link that did nothing more.
+    void WriteLogLine(const std::string& line) {
+        if (!log_.is_open() || !log_) {
+            return;
+        }
+        log_ << line << std::endl;
+        if (!log_) {
+            std::cerr << "ANNALIX_PEER_LOG: cannot write any more, first line lost: " << line << std::endl;
+        }
+    }
 
     CPeerFrame* frame_ = nullptr;
     std::unique_ptr<CAnnalixPeer> peer_;
